The tests exercise the `save` command of `bleepforge-cli` on one old song that gets upgraded and on one unrecognised file whose target does not exist yet. A song already in the current format is not covered, nor is a refused save aimed at an existing file, although both put a user's work at risk.

Please cover these cases: the example song keeps its contents through `save`, saving a saved song again writes the same bytes, and a song file with an unacceptable header is refused while the file already at the target stays as it was. Existing checks must remain.

The `save` command is the part of the tool that writes a user's song, yet the present checks on it are thin. The old-song test saves a version 1 file and compares the dumps before and after, with `"version":1,` replaced by `"version":11,`. The refusal test saves the file `bad`, whose content is not a song, and checks that `out.zcm` does not exist afterwards. Neither of these says what happens to a song that is already current, or to a file that is already sitting at the target.

For the current format I use the example song in the source tree, which the dump tests already rely on. I save it to `once.zcm`, then save that file to `twice.zcm`. The dump of the first copy must equal the dump of the example, and the two copies must be byte for byte the same. I compare the example with its copy through dumps because the dump expresses the model that `save` has to preserve. Between the two copies I compare bytes, since both come from the same writer and any drift there is a fault. This rests on the example being a version 11 file, which it probably is because `make_example` writes it with the current code. I also check that the first copy starts with `SONG_MAGIC` followed by `SONG_FILE_VERSION`, so two empty files cannot pass as equal.

The upgrade case gains the same stability check. Today `old.zcm` goes from version 1 to version 11 in `new.zcm` and the test ends there. With the new lines, `new.zcm` is saved once more to `again.zcm`, and the two files must hold identical bytes. That matters for this song in particular, because its legacy sample becomes "PCM: drum" on loading. If any part of that conversion were applied a second time to an already converted file, the bytes would probably differ, and a comparison against the version 1 dump alone would show it only in what the dump prints.

For refusals I keep the `out.zcm` check and add a target that already exists. The file `kept.zcm` holds the text `kept`, and three song files are saved over it. The first has the magic and only three of the four bytes after it, so its header is 19 bytes where 20 are needed. The second carries version 12, one more than `SONG_FILE_VERSION`. The third has an order count of 0. `loadSong` is documented to return false for all three. Under the present lines none of these inputs reaches `save` in this test. Under the new lines each must give status 1, empty standard output and a message starting with `Error: `, and `kept.zcm` must still read `kept` after each attempt.

Several tests now run `save` and expect success, so I put that step into one small function, `saveWithTool`, which asserts status 0 and prints standard error otherwise. One consequence needs care: an `ASSERT_EQ` inside a helper returns from the helper and not from the calling test. The old-song test therefore continues after a failed save where it stops today. It still fails, and the later comparisons only add more messages, so no check becomes weaker. Returning a `ToolRun` and repeating the assertion at each call would keep the early stop, but it would bring back the repetition that the helper avoids.

I leave two related cases out on purpose. Saving a song onto its own path, and saving successfully over an existing file, are both plausible uses, but whether the command accepts them is a decision of the tool that still has to be checked, and a test should not settle it by accident. For the same reason, every successful save here goes to a name of its own in the scratch folder. Those names also stay clear of `out`, `err` and `dumped`, which the test helpers use for their own files.

No program code has to change, because the expectations follow from what the song loader and writer already promise. `SONG_MAGIC` and `SONG_FILE_VERSION` come from `song/SongFile.h`, so a later format version moves the header checks along with it. The literal `"version":11,` in the upgrade comparison stays as it is, since it pins the text that the dump prints today.

@@ -6,6 +6,12 @@
 #include "tests/song/FileBytes.h"
 
 namespace fs = std::filesystem;
+
+// Saves the song file `from` as `to` with the tool, which must succeed.
+static void saveWithTool(const fs::path& from, const fs::path& to) {
+    const ToolRun r = runTool("save '" + from.string() + "' '" + to.string() + "'");
+    ASSERT_EQ(r.status, 0) << from << ": " << r.err;
+}
 
 TEST(ExampleSong, CommittedFilesAreWhatMakeExampleWrites) {
     fs::path dir = scratch() / "example";
@@ -31,6 +37,19 @@
     }
 }
 
+// A song of the current version keeps its contents through save, and saving the result once more
+// writes the same bytes.
+TEST(CliSave, CurrentSongKeepsItsContents) {
+    const fs::path example = fs::path(BF_SOURCE_DIR) / "examples" / "example.zcm";
+    const fs::path once = scratch() / "once.zcm", twice = scratch() / "twice.zcm";
+    saveWithTool(example, once);
+    saveWithTool(once, twice);
+    const std::string written = slurp(once);
+    EXPECT_TRUE(written.starts_with(std::string(SONG_MAGIC, sizeof(SONG_MAGIC)) + char(SONG_FILE_VERSION)));
+    EXPECT_EQ(written, slurp(twice));
+    EXPECT_EQ(runTool("dump '" + once.string() + "'").out, runTool("dump '" + example.string() + "'").out);
+}
+
 TEST(CliDump, OldSongWithOddNameAndItsUpgrade) {
     // Version 1: a name with a quote, a control byte and a high byte; a legacy sample in use.
     FileBytes f;
@@ -49,10 +68,13 @@
     // instrument 1 with F00.
     std::string before = runTool("dump '" + oldPath + "'").out;
     expectTestData("song/old-song.json", before);
-    ToolRun saved = runTool("save '" + oldPath + "' '" + newPath + "'");
-    ASSERT_EQ(saved.status, 0) << saved.err;
+    saveWithTool(oldPath, newPath);
     std::string after = runTool("dump '" + newPath + "'").out;
     EXPECT_EQ(after, before.replace(before.find("\"version\":1,"), 12, "\"version\":11,"));
+    // The upgrade happens once: saving the new file again writes the same bytes.
+    const fs::path again = scratch() / "again.zcm";
+    saveWithTool(newPath, again);
+    EXPECT_EQ(slurp(again), slurp(scratch() / "new.zcm"));
 }
 
 // Song and instrument files the loaders refuse are refused by dump too (see song_file_test.cpp and
@@ -63,4 +85,13 @@
     expectRefused("dump '" + (dir / "missing.zcm").string() + "'");
     expectRefused("save '" + (dir / "bad").string() + "' '" + (dir / "out.zcm").string() + "'");
     EXPECT_FALSE(fs::exists(dir / "out.zcm"));
+    // A refused save leaves the file already at its target as it was. The headers: one byte
+    // short, of a newer version, without orders.
+    const std::string kept = writeFile(dir / "kept.zcm", FileBytes().text("kept").bytes);
+    for (const FileBytes& f : {FileBytes().text("ZephyrcantorTune").raw({SONG_FILE_VERSION, 0, 1}),
+                               FileBytes().songHeader(SONG_FILE_VERSION + 1, 0, 1, 0),
+                               FileBytes().songHeader(SONG_FILE_VERSION, 0, 0, 0)}) {
+        expectRefused("save '" + writeFile(dir / "header.zcm", f.bytes) + "' '" + kept + "'");
+        EXPECT_EQ(slurp(dir / "kept.zcm"), "kept");
+    }
 }
